The C header test can pass a driver library that exports the wrong functions. Its family check looks at Multiscan and Capt_ReadEep alone, so a build that loses one export and gains another from a family it should not have keeps its expected count and goes unnoticed. For each of the four libraries, the test should hold every export in the driver.h table against the families that library is meant to have, both missing and surplus, and name each offending export in its output. The existing count check must stay, and correct libraries must still pass.

The test binds each driver library through the interface table and then asks whether the right exports came out. Two checks answer that today, beside null tests on `Get_Conf`, `USB_ResetIo` and `Read_eeprom`. One compares the number of bound exports with the `exports` value of the build. The other compares `x.Multiscan != NULL` with `has_multiscan` and `x.Capt_ReadEep != NULL` with `has_capt_eep`, and prints "wrong export families" when either differs. The message promises a statement about families, but the condition only samples two functions.

The table in driver.h has six families: COMMON, MULTISCAN, MULTIFSCAN, GENERATORS, CALIBRATION and CAPT_EEP. The header says that a family is exported by the libraries named beside it and by no other. MULTIFSCAN, GENERATORS and CALIBRATION have no column in `struct build`, so nothing in the family condition concerns them. Even MULTISCAN is judged by one member, although `Multiscan_buff` belongs to it as well. Apart from those three null tests, the count is the only thing that covers the rest, and a count cannot tell one export from another.

A concrete case is pimsa, whose row expects 58 exports, no `Multiscan` and no `Capt_ReadEep`. Suppose its library lacks `Cstart`, which is COMMON, and exports `Multifscan`, which belongs to tavix and korvel. The count is still 58, `x.Multiscan` is null and `x.Capt_ReadEep` is null, so both checks are satisfied. The same happens with lundra if `Ginit` appears and `Multiscan_buff` disappears: the count stays at 60, `Multiscan` is bound, `Capt_ReadEep` is not, and the library passes with a generator call it should not have.

The smallest repair would be more columns of the same sort, such as one flag for generators tested through `Ginit`. I decide against it because it keeps the flaw: one member would still stand for its whole family, and all but three of the COMMON exports would still rest on the count. The header already offers a better source. `VTL_DRIVER_EXPORTS` gives the name and the family of every row, and each name is also the member of `vtl_driver_exports` that the test reads. Expanding that table once lets me examine every member without copying a list of 70 names into the test.

What I do keep in the test is the expectation per build. `VTL_DRIVER_FAMILIES` also carries the library names, and I could turn that text into the expected set, but then the test would agree with whatever the header says, including a mistake in it. So `struct build` gets a `families` mask in place of the two flags, and the rows state the sets by hand. tavix has all six families, korvel has all but CAPT_EEP, lundra has COMMON and MULTISCAN, and pimsa has COMMON alone. These sets match the header's list as it stands, and they agree with the old flags for the two functions that were tested before.

The family bits are an ordinary enum whose constants end in the family names of the header, so the expansion can build the constant from the family argument of each row. A useful consequence is that an export placed in a new family will not compile here until someone adds a bit and decides which builds have it. C++ rows carry an extra decorated symbol before the family, so they need their own macro, which just drops the symbol and forwards to the one for C rows. The parameter lists contain commas, but they are parenthesised and arrive as one argument, so this stays plain C99.

For each row, the comparison is between two values that are 0 or 1: whether the build's mask contains the family, and whether the pointer is non-null. With the pimsa example, `Multifscan` is expected 0 and bound 1, so the test prints "pimsa: Multifscan exported outside its families". `Cstart` is expected 1 and bound 0, so it prints "pimsa: Cstart missing". That adds 2 to `failures`, where today the library adds none for its exports. In the lundra example, `Ginit` is reported as surplus and `Multiscan_buff` as missing.

The count check has to stay, and it is not redundant. The new check walks the same table that the structure is made from, so if a row vanished from driver.h, the expansion would lose it too and would see nothing wrong. The fixed numbers 70, 68, 60 and 58 would still disagree with the number of exports bound. The two checks therefore cover different mistakes: the count guards the table itself, and the masks guard the contents of each library against it.

One visible difference is the output. The general "wrong export families" line gives way to one line per offending export, and `failures` grows by the number of them. A badly broken library can therefore print many lines, which I accept because the names are what someone needs to repair an export list. The final result probably depends only on whether `failures` is zero, so the larger number should do no harm.

Of what each build must export, the opening comment mentions only the count, so it should mention the families as well. The test pins this behaviour down itself: with correct libraries, each comparison is equal and nothing extra is printed. The expansion relies on the binding leaving absent exports null, which driver.h documents with "null: not in this library" and which the old comparison already relied on for pimsa's `Multiscan`.

@@ -1,7 +1,7 @@
 /* The public headers from C: every driver library bound through the
- * interface table, with the export count each build must have, and a call
- * through the bound pointers whose record is read by the named layout. Built as C99 with warnings
- * as errors. */
+ * interface table, with the export count and the export families each build
+ * must have, and a call through the bound pointers whose record is read by
+ * the named layout. Built as C99 with warnings as errors. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +11,17 @@
 #include <vantrel/driver.h>
 #include <vantrel/status.h>
 #include <vantrel/vantrel.h>
+
+/* The export families of driver.h, one bit each; an export of a family
+ * without a bit here does not compile. */
+enum family {
+  FAMILY_COMMON = 1 << 0,
+  FAMILY_MULTISCAN = 1 << 1,
+  FAMILY_MULTIFSCAN = 1 << 2,
+  FAMILY_GENERATORS = 1 << 3,
+  FAMILY_CALIBRATION = 1 << 4,
+  FAMILY_CAPT_EEP = 1 << 5
+};
 
 static vtl_driver_proc resolve(void* lib, const char* symbol) {
   vtl_driver_proc p;
@@ -23,16 +34,44 @@
   const char* name;
   uint16_t type;
   int exports;
-  int has_multiscan, has_capt_eep;
+  int families; /* FAMILY_ bits */
   float ad_full_scale;
 };
 
+/* 0 when the export is bound exactly if the build has its family, else 1. */
+static int check_export(const struct build* b, const char* symbol, int family, int bound) {
+  int expected = (b->families & family) != 0;
+  if (bound == expected) return 0;
+  printf("%s: %s %s\n", b->name, symbol, bound ? "exported outside its families" : "missing");
+  return 1;
+}
+
+/* Every row of the interface table against the build's families: the number
+ * of exports missing or in excess. */
+static int check_families(const struct build* b, const vtl_driver_exports* x) {
+  int wrong = 0;
+#define CHECK_C(name, family, result, parameters) \
+  wrong += check_export(b, #name, FAMILY_##family, x->name != NULL);
+#define CHECK_CXX(name, symbol, family, result, parameters) \
+  CHECK_C(name, family, result, parameters)
+  VTL_DRIVER_EXPORTS(CHECK_C, CHECK_CXX)
+#undef CHECK_CXX
+#undef CHECK_C
+  return wrong;
+}
+
 int main(void) {
   static const struct build builds[] = {
-      {"tavix", 300, 70, 1, 1, 10.0f},
-      {"korvel", 513, 68, 1, 0, 10.0f},
-      {"lundra", 512, 60, 1, 0, 10.0f},
-      {"pimsa", 91, 58, 0, 0, 20.0f},
+      {"tavix", 300, 70,
+       FAMILY_COMMON | FAMILY_MULTISCAN | FAMILY_MULTIFSCAN | FAMILY_GENERATORS |
+           FAMILY_CALIBRATION | FAMILY_CAPT_EEP,
+       10.0f},
+      {"korvel", 513, 68,
+       FAMILY_COMMON | FAMILY_MULTISCAN | FAMILY_MULTIFSCAN | FAMILY_GENERATORS |
+           FAMILY_CALIBRATION,
+       10.0f},
+      {"lundra", 512, 60, FAMILY_COMMON | FAMILY_MULTISCAN, 10.0f},
+      {"pimsa", 91, 58, FAMILY_COMMON, 20.0f},
   };
   char ns[64], runtime[64] = "/tmp/chdr.XXXXXX", folder[160];
   int failures = 0;
@@ -65,10 +104,7 @@
       printf("%s: %d exports bound, %d expected\n", b->name, bound, b->exports);
       ++failures;
     }
-    if ((x.Multiscan != NULL) != b->has_multiscan || (x.Capt_ReadEep != NULL) != b->has_capt_eep) {
-      printf("%s: wrong export families\n", b->name);
-      ++failures;
-    }
+    failures += check_families(b, &x);
     memset(conf, 0xAA, sizeof conf);
     if (x.Get_Conf == NULL || x.Get_Conf(conf) != VTL_STATUS_OK ||
         vtl_conf_i16(conf, VTL_CONF_BOARD_TYPE) != b->type ||
